Pulse-width modulation can follow ENV-1, LFO-1 or the key, but not LFO-2. A sound that uses LFO-1 for something else therefore cannot give its pulse width a separate rate, and selecting source 3 leaves the width at its base value.

Make LFO-2 available as pulse-width source 3 in `SetPwmSource`. It should obey the same amount, polarity and limits as the other sources. Sources 0, 1 and 2 must sound exactly as they do now, and values outside 0..3 must still give no modulation. Source 3 stops being silent, which is intended.

The pulse-width branch starts `pwmSource` at 0.0 and overwrites it when `mPwmSource` is 0, 1 or 2, with `e1`, `lfo1` or a clamped key value respectively. Any other number falls through and leaves the zero, so the width expression adds nothing to `mBasePulseWidth`. `SetPwmSource` stores whatever it is given, so 3 already reaches this branch and simply has no meaning there. The need is a missing source, not a fault in the arithmetic.

LFO-2 is the natural candidate. The voice bank already passes both `lfo1` and `lfo2` into the voices' sample step, so the signal is on hand and needs no new plumbing. A patch that spends LFO-1 on pitch or tremolo has to accept the same rate for its pulse width today, and a second LFO removes that coupling. I take LFO-2 as it arrives, just as the present code takes `lfo1` directly, so both LFOs behave alike as width sources and the LFO delay affects neither of them here.

The smallest change would be one more `else if` at the end of the chain. I prefer to move the choice into a small file-local function beside `BendFactor`, which already turns a mode into a number in the same way. With four sources, bare numbers explained in a comment become easy to misread, so I name them next to the other constants and let a switch map each one to its signal. The function takes the note and the signals as arguments and needs no access to the voice, so the class declaration stays as it is.

I also consider clamping or rejecting unknown numbers in `SetPwmSource`, and decide against it. The setter is deliberately unclamped, and its comment promises that unknown sources mean no modulation. The switch keeps that promise with a default of 0.0. The number 3 is the one value whose meaning changes: a caller that passes it today gets an unmodulated width, and afterwards gets LFO-2. Both comments that describe the set of sources have to follow, because the one in the setter says that everything outside 0..2 is inert.

Take a base width of 0.25, an amount of 0.5, normal polarity and an `lfo2` value of 0.8, with source 3 selected. Under the present lines `pwmSource` stays 0.0 and the width is 0.25. Under the new lines the signal is 0.8, so the width becomes 0.25 + 0.5 × 0.8 × 0.42, which is 0.418. With inverted polarity the same input gives 0.25 − 0.168, which is 0.082.

For an existing source, take note 72 with source 2 and the same base width and amount. The key value is (72 − 60) / 24, or 0.5, and the width is 0.355 both before and after. The expressions for ENV-1, LFO-1 and the key move over unchanged, so I expect identical results for them, not merely close ones.

The limits need no special treatment. An `lfo2` of −1 at full amount and base 0.25 would give −0.17, and the existing clamp around the sum turns that into 0. A zero amount still takes the earlier branch and uses the base width without looking at the source at all. The setter does not mark anything stale when the source changes, and I leave that alone: the width is worked out again each time this code runs, so the next sample probably picks up a new source by itself. It is still worth checking that the bank takes the width afresh for every sample.

A test should select a pulse wave and source 3, render one sample with a known `lfo2`, and compare the oscillator's pulse width with the computed value for both polarities. It should hold `lfo1` at a different value so that a mix-up of the two LFOs shows. A second case should pin an unknown source such as 4 to the base width, and a third should keep the three older sources at their present values.

@@ -29,6 +29,11 @@
 // every sample.
 constexpr double kDriftHz[3] = {0.08, 0.17, 0.31};
 constexpr int kDriftPeriod = 64;
+// The pulse-width modulation sources, as SetPwmSource takes them.
+constexpr int kPwmEnv1 = 0;
+constexpr int kPwmLfo1 = 1;
+constexpr int kPwmKey = 2;
+constexpr int kPwmLfo2 = 3;
 
 // NaN from a caller becomes the fallback so no setter can poison the audio path.
 double Sane(double x, double fallback)
@@ -101,6 +106,26 @@
 {
   // Any mode other than 0 or 2 counts as "Norm".
   return mode == 0 ? 2.0 : (mode == 2 ? 0.0 : 1.0);
+}
+
+// Pulse-width modulation signal of a source, before amount and polarity.
+double PwmSignal(int source, int note, double env1, double lfo1, double lfo2)
+{
+  switch (source)
+  {
+  case kPwmEnv1:
+    return env1;
+  case kPwmLfo1:
+    return lfo1;
+  case kPwmKey:
+    // ±1 at 24 semitones either side of note 60.
+    return std::clamp((note - 60) / 24.0, -1.0, 1.0);
+  case kPwmLfo2:
+    return lfo2;
+  default:
+    // Any other source adds nothing.
+    return 0.0;
+  }
 }
 
 // Fraction of a sample since the master wrapped, 0 when it cannot be told.
@@ -588,15 +613,8 @@
     mPendingWidth = mBasePulseWidth;
   else
   {
-    double pwmSource = 0.0;
-    // Sources: 0 is ENV-1, 1 is LFO-1, 2 is the key (±1 at 24 semitones either side of note 60);
-    // any other source adds nothing.
-    if (mPwmSource == 0)
-      pwmSource = e1;
-    else if (mPwmSource == 1)
-      pwmSource = lfo1;
-    else if (mPwmSource == 2)
-      pwmSource = std::clamp((mNote - 60) / 24.0, -1.0, 1.0);
+    // Both LFOs are taken undelayed here, whatever the LFO delay.
+    const double pwmSource = PwmSignal(mPwmSource, mNote, e1, lfo1, lfo2);
     // Full depth shifts the width by 0.42 per unit of source: base 0.5 with source 1 gives 0.92.
     // The sum is clamped to 0..1.
     mPendingWidth = std::clamp(mBasePulseWidth + (mPwmInverted ? -1.0 : 1.0) * mPwmAmount * pwmSource * 0.42, 0.0, 1.0);
@@ -1004,7 +1022,8 @@
 }
 void Voice::SetPwmSource(int source)
 {
-  // Unclamped: BeginSample treats sources other than 0..2 as no modulation.
+  // 0 is ENV-1, 1 LFO-1, 2 the key and 3 LFO-2. Unclamped: BeginSample treats sources other than
+  // 0..3 as no modulation.
   mPwmSource = source;
 }
 void Voice::SetPwmPolarity(bool inverted)
